The Linux shortcut names list the four modifiers twice, once with the words shown to the user and once with the GTK accelerator tags. The two lists must agree on members and order, but nothing ties them together, so a change to one can silently miss the other. Describe each modifier in a single place, with displayed text and accelerator strings staying exactly as they are.

Today `modifierWords` pairs each modifier with its display word, and `acceleratorWords` pairs the same four modifiers with their GTK tags. `displayParts` walks the first array and `accelerator` walks the second, with the same `contains` test in both loops. The comment saying that array order sets the output order sits above `modifierWords` only, although the rule governs both arrays. If someone reordered or extended one array and forgot the other, the code would still compile, and the text shown to the user would disagree with the accelerator for the same `HotKeySpec`.

The keys already have a better shape: a `KeyWords` row carries both a `display` and an `accelerator` member, since `displayParts` reads `key->display` and `accelerator` reads `key->accelerator`. I will give the modifiers the same shape, with a `ModifierWords` struct holding the modifier, its display word and its tag, and one four-row `modifierWords` array. Each function then picks the member it needs. I considered building the tag from the display word by adding angle brackets, but control breaks that: the word is "Ctrl" while the tag is "<Control>". A special case for it would be harder to read than a third column. A shared helper for the loop is not worth it either, because one loop appends to a vector and the other to a string, and each is only two lines long.

The results must not move. For a spec holding control and option, `displayParts` now starts with "Ctrl" and "Alt", and `accelerator` starts with "<Control><Alt>". With the merged array the same two rows match in the same order, so both results are identical. For shift and command together, the words are "Shift" then "Super" and the tags are "<Shift><Super>", before and after. Command has the lowest bit value yet comes last, which is why the rows must keep their present order and why the comment about it should now mention both outputs.

With no modifiers held, neither loop appends anything, as now. Everything that follows the loops, including the lookup through `special`, is untouched. The accelerator text matters outside this code as well: the settings code for Wayland shortcuts stores it as a binding, so even a small difference in a tag would be a real regression. `std::pair` is used only by the two old arrays, so the `<utility>` include goes away with them.

No new behaviour needs a test, and the existing tests already compare `accelerator` results with expected strings. What they should pin down is a spec with all four modifiers held, checked in both forms: "Ctrl", "Alt", "Shift", "Super" for the words and "<Control><Alt><Shift><Super>" for the tags. That single case would catch a swapped row or a word placed in the wrong column. Whether the tests already include it still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace kestrine::LinuxKeyNames {
 
@@ -44,28 +43,28 @@
     return nullptr;
 }
 
+// One modifier row: the word shown to the user and the tag used in accelerators, for one modifier.
+struct ModifierWords {
+    Modifiers modifier;
+    const char* display;     // as shown to the user
+    const char* accelerator; // the GTK accelerator tag, angle brackets included
+};
+
 // option maps to "Alt" and command to "Super". The array order, not the bit values, sets the
-// output order.
-constexpr std::array<std::pair<Modifiers, const char*>, 4> modifierWords{{
-    {Modifiers::control, "Ctrl"},
-    {Modifiers::option, "Alt"},
-    {Modifiers::shift, "Shift"},
-    {Modifiers::command, "Super"},
-}};
-
-constexpr std::array<std::pair<Modifiers, const char*>, 4> acceleratorWords{{
-    {Modifiers::control, "<Control>"},
-    {Modifiers::option, "<Alt>"},
-    {Modifiers::shift, "<Shift>"},
-    {Modifiers::command, "<Super>"},
+// output order, for the displayed words and the accelerator tags alike.
+constexpr std::array<ModifierWords, 4> modifierWords{{
+    {Modifiers::control, "Ctrl", "<Control>"},
+    {Modifiers::option, "Alt", "<Alt>"},
+    {Modifiers::shift, "Shift", "<Shift>"},
+    {Modifiers::command, "Super", "<Super>"},
 }};
 
 }  // namespace
 
 std::vector<std::string> displayParts(const HotKeySpec& spec) {
     std::vector<std::string> parts;
-    for (const auto& [modifier, word] : modifierWords)
-        if (spec.modifiers.contains(modifier)) parts.emplace_back(word);
+    for (const ModifierWords& words : modifierWords)
+        if (spec.modifiers.contains(words.modifier)) parts.emplace_back(words.display);
     // The override wins over keyName, so code 114, named "Help" in the macOS table, shows as
     // "Insert" here.
     if (const KeyWords* key = special(spec.keyCode))
@@ -85,8 +84,8 @@
 std::string accelerator(const HotKeySpec& spec) {
     std::string text;
     // Accelerator modifiers are concatenated without separators, for example "<Control><Alt>".
-    for (const auto& [modifier, word] : acceleratorWords)
-        if (spec.modifiers.contains(modifier)) text += word;
+    for (const ModifierWords& words : modifierWords)
+        if (spec.modifiers.contains(words.modifier)) text += words.accelerator;
     if (const KeyWords* key = special(spec.keyCode)) return text + key->accelerator;
     // A code with neither an override nor a name leaves the key empty, so control with code 10
     // gives just "<Control>".
